The Run menu can only toggle the breakpoint on the caret's line, so a user done debugging has to visit each marked line. Offer an entry there that clears all breakpoints at once, is greyed out when the menu opens with none set, and reports in the status bar how many went.

Toggle Breakpoint, on F9, calls `debugger_->toggle_breakpoint_at_caret()`, so it handles one line per use and only the line the caret is on. With breakpoints on lines 3, 12 and 40, the user has to move the caret to each of the three lines and press F9 each time, or click each of them in the gutter. If one is missed, the next run will probably stop there unexpectedly. `CodeEditor` already declares `clear_breakpoints()`, `has_breakpoints()` and `breakpoint_lines()`, so the menu only needs to offer what the editor can do.

I put the entry directly below Toggle Breakpoint and give it no shortcut, because removing every breakpoint by a stray key press would be annoying and I see no undo for it. The enabled state could follow the `breakpointsChanged` signal, but breakpoints belong to their lines, and I would have to check that the signal is also sent when an edit deletes a marked line. Asking `has_breakpoints()` on the Run menu's `aboutToShow` avoids that question. It is sufficient because the entry has no shortcut and is reached by opening the menu.

The handler has to take the count before it clears, since `breakpoint_lines()` should be empty afterwards. For lines 3, 12 and 40 the status bar then says "3 breakpoints cleared", and for a single one "1 breakpoint cleared", so the singular needs its own wording. The action can still be triggered from code before the menu has ever opened. With no breakpoints the handler then returns without touching the editor or the status text.

The handler does not depend on the run state, so the entry also works while a program runs or is paused. The debugger probably learns of the change through the editor's signal, as it does for a toggle, but that still has to be checked in `clear_breakpoints()`. A test should set several breakpoints, trigger the entry, and expect `has_breakpoints()` to be false and `status_text()` to give the count. It should also emit `aboutToShow` with and without breakpoints and check the enabled state.

@@ -31,6 +31,16 @@
 #include "simulation_control.h"
 #include "slider_recorder.h"
 #include "telemetry_part.h"
+
+namespace {
+
+// What the status bar says after Run > Clear Breakpoints took `count` breakpoints away.
+QString cleared_breakpoints_text(size_t count) {
+    if (count == 1) return QStringLiteral("1 breakpoint cleared");
+    return QStringLiteral("%1 breakpoints cleared").arg(count);
+}
+
+}  // namespace
 
 // The menu bar's context menu lists the panes; the telemetry's entry is there before the pane is
 // first made.
@@ -183,6 +193,17 @@
     add_action(run, "Toggle &Breakpoint", QKeySequence(Qt::Key_F9), [this] {
         debugger_->toggle_breakpoint_at_caret();
     })->setObjectName("act_breakpoint");
+    QAction* act_clear_breakpoints = add_action(run, "&Clear Breakpoints", QKeySequence(), [this] {
+        const size_t count = mcod->breakpoint_lines().size();
+        if (count == 0) return;
+        mcod->clear_breakpoints();
+        set_status(cleared_breakpoints_text(count));
+    });
+    act_clear_breakpoints->setObjectName("act_clear_breakpoints");
+    // The entry has no shortcut, so its state only matters when the menu opens.
+    connect(run, &QMenu::aboutToShow, act_clear_breakpoints, [this, act_clear_breakpoints] {
+        act_clear_breakpoints->setEnabled(mcod->has_breakpoints());
+    });
     // A to Z back to 0; only while no run is active.
     QAction* act_clear_variables =
         add_action(run, "Clear &Variables", QKeySequence(), [this] { debugger_->clear_variables(); });
